The history benchmarks time only the snapshot taken before Next Event. The step that ends the change runs while the timer is paused, so half of what the history costs per operation goes unreported. A change that rewrites the 1 MB journal is not measured either, nor is the check made each time a campaign is opened, although users wait for both.

Please report a time for the end of a Next Event change, for a change that saves the journal (with the bytes it adds to the store) and for opening a campaign whose files have not changed. The existing benchmarks should keep measuring what they measure now.

BM_SnapshotBeforeNextEvent times exactly one call, history.beforeChange. The write of the new campaign file and the call to history.afterChange both sit between state.PauseTiming and state.ResumeTiming. Pausing is right for the write, because that is Next Event's own work. It is wrong to leave it there for afterChange, because afterChange is the history's work too, and no other benchmark picks it up.

That matters because the second call is unlikely to be the cheap one. Its declaration says that it keeps the files after the operation, or forgets the change when nothing changed. It therefore has to read the slot's files again, compare them and store a new campaign file. A slowdown there would reach the user on every Next Event, yet the reported time would not move.

I considered moving afterChange out of the paused section of the existing benchmark. That would report the whole cost in one number, but it would silently change the meaning of a number that people may compare over time, and it would hide which half got slower. I prefer a second benchmark, BM_SnapshotAfterNextEvent, which pauses around beforeChange and the write and times afterChange alone. The two numbers can be added when the total is wanted.

The second gap is the journal. The setup gives the slot folder a 1 MB journal, but the present comment says that the first change keeps it and every later one finds it kept. So store_bytes_per_change describes only the favourable case, in which the large file never changes. The program has an operation named Journal saved, and there the large file is the one that changes. The store keeps file contents once per distinct content, so each save brings a new content of about 1 MB.

To measure that, each save must write a journal unlike all earlier ones. I move the construction of the journal into journalFile, which takes the number of entries added and makes the text 12 bytes longer for each. journalFile(0) is 1,048,576 bytes of the same repeated text that the constructor writes today, so the starting folder is unchanged. journalFile(1) is 1,048,588 bytes and journalFile(50) is 1,049,176 bytes. Since the lengths differ, no two contents can be equal, and none of them is found already kept.

BM_SnapshotAroundJournalSaved times both halves and pauses only while the benchmark itself builds and writes the file. The before side of each iteration is the journal that the previous iteration left, so it is already in the store, and each change brings one new content rather than two. The benchmark also reports store_bytes_per_change, which can then be read next to the figure for Next Event. I leave campaign_bytes out of it, because the campaign file does not change there.

This benchmark needs a fixed number of iterations. Left to itself, the library repeats a fast loop until it has enough time, and here every repetition may add another megabyte to a database in the temporary folder. With 50 iterations the growth is about 50 MB if the store keeps the bytes uncompressed, which is acceptable, and the average is still taken over a reasonable number of changes. The other new benchmarks can keep the automatic count, because they do not store a new journal on each pass.

The third gap is opening a campaign. SlotHistory::opened compares the slot's files with those that the newest change left behind, and records a change by the game when they differ. The usual case is that nothing differs, and the user then pays for the comparison and gets nothing visible for it. BM_OpenedUnchanged makes one whole change first, so that there is an after side to compare with, and then times opened(0) repeatedly on the same files.

That benchmark would mislead if opened did record something, because it would then be timing a different path. After the loop I therefore check that changes(0) still holds exactly one change, and call SkipWithError if it does not. The check stands outside the loop, so reading the list costs no measured time. One change is the right number, because the setup makes a single Next Event and nothing writes to the slot afterwards.

All of these benchmarks need the same first step: snapshot, write a new date, end the change. The present code already spells it out in BM_SnapshotBeforeNextEvent and again in LongHistory, and the new benchmarks would add three more copies. I put it into HistoryGame as nextEvent, with writeNextDay for the write alone, and let HistoryGame hold the day counter that is now a local variable. The arithmetic for store_bytes_per_change becomes addedPerChange, because two benchmarks now use it.

The existing figures must not shift because of this. Today the counter starts at 0, the change before the loop writes campaignFile(1), and the first iteration writes campaignFile(2). With the member counter, nextEvent writes campaignFile(1) and the first writeNextDay in the loop writes campaignFile(2), so the contents come in the same order. LongHistory writes campaignFile(1) explicitly today, and on a fresh HistoryGame nextEvent writes the same file. In the existing benchmark the timed section still holds only beforeChange, and the start size of the store is still taken after the first change.

One thing still has to be checked when the numbers are read. SlotHistory has a private prune step, which probably limits how much one campaign keeps. If it takes effect within the 50 journal saves, freed pages may be reused and the reported growth per change would be lower than one journal. That would be a true description of the store's behaviour, so I do not try to work around it.

No unit test belongs with this, since the file is a benchmark program with its own main. What should be pinned down is that every benchmark runs through without an error being reported, that BM_OpenedUnchanged finds one change at the end, and that the two store_bytes_per_change counters both appear. The comment at the top also has to describe the wider scope, because it now speaks only of the snapshot before Next Event and of the History window.

@@ -1,7 +1,8 @@
-// The campaign history: the snapshot taken before Next Event on a 20 KB campaign
-// whose slot folder holds a 1 MB journal (what it costs, and what it adds to the
-// store per change), beside a plain read of the same files; and the History window
-// opening on a campaign with 10,000 changes, beside a bare window.
+// The campaign history: the two halves of a change around Next Event on a 20 KB
+// campaign whose slot folder holds a 1 MB journal (what each costs, and what the
+// change adds to the store), a change that saves the journal itself, and the check
+// when a campaign is opened, beside a plain read of the same files; and the History
+// window opening on a campaign with 10,000 changes, beside a bare window.
 
 #include <benchmark/benchmark.h>
 
@@ -31,23 +32,41 @@
   return c.build();
 }
 
+// The 1 MB journal, 12 bytes longer for each entry added: no two contents alike.
+bv::Bytes journalFile(int entries) {
+  bv::Bytes journal((std::size_t{1} << 20) + 12 * static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < journal.size(); ++i) journal[i] = static_cast<std::uint8_t>("Flew today. "[i % 12]);
+  return journal;
+}
+
 struct HistoryGame : bvbench::BenchGame {
   bv::SlotHistory history{session};
   std::size_t campaignBytes = 0;
+  int day = 0;  // the day of the campaign file written last
   HistoryGame() {
     bv::Bytes c = campaignFile(0);
     campaignBytes = c.size();
     write("campaign/campgn00.dat", c);
-    bv::Bytes journal(1 << 20);
-    for (std::size_t i = 0; i < journal.size(); ++i) journal[i] = static_cast<std::uint8_t>("Flew today. "[i % 12]);
-    write("bv11/pilots/campgn00/journal.txt", journal);
+    write("bv11/pilots/campgn00/journal.txt", journalFile(0));
     write("campaign/campgn00.mis", bv::Bytes(3000, 1));
     history.open();
     session.history = &history;
   }
+  // What Next Event writes: the campaign's date.
+  void writeNextDay() { write("campaign/campgn00.dat", campaignFile(++day)); }
+  // One whole change. The first keeps the journal; every later one finds it kept.
+  void nextEvent() {
+    history.beforeChange({0}, bv::op::kNextEvent);
+    writeNextDay();
+    history.afterChange();
+  }
   std::uintmax_t storeBytes() {
     history.store()->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return std::filesystem::file_size(fs.resolve(bv::kStoreFile));
+  }
+  // What each iteration added to a store that held `start` bytes before the loop.
+  double addedPerChange(const benchmark::State& state, std::uintmax_t start) {
+    return static_cast<double>(storeBytes() - start) / static_cast<double>(state.iterations());
   }
 };
 
@@ -61,30 +80,59 @@
 
 void BM_SnapshotBeforeNextEvent(benchmark::State& state) {
   HistoryGame g;
-  int day = 0;
-  // The first change keeps the journal; every later one finds it kept.
-  g.history.beforeChange({0}, bv::op::kNextEvent);
-  g.write("campaign/campgn00.dat", campaignFile(++day));
-  g.history.afterChange();
+  g.nextEvent();
   std::uintmax_t start = g.storeBytes();
   for (auto _ : state) {
     g.history.beforeChange({0}, bv::op::kNextEvent);
     state.PauseTiming();
-    // What Next Event writes: the campaign's date.
-    g.write("campaign/campgn00.dat", campaignFile(++day));
+    g.writeNextDay();
     g.history.afterChange();
     state.ResumeTiming();
   }
-  double added = static_cast<double>(g.storeBytes() - start) / static_cast<double>(state.iterations());
-  state.counters["store_bytes_per_change"] = added;
+  state.counters["store_bytes_per_change"] = g.addedPerChange(state, start);
   state.counters["campaign_bytes"] = static_cast<double>(g.campaignBytes);
+}
+
+// The other half of the same change: the files as Next Event left them.
+void BM_SnapshotAfterNextEvent(benchmark::State& state) {
+  HistoryGame g;
+  g.nextEvent();
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.history.beforeChange({0}, bv::op::kNextEvent);
+    g.writeNextDay();
+    state.ResumeTiming();
+    g.history.afterChange();
+  }
+}
+
+// Both halves of a change whose large file is the one that changes.
+void BM_SnapshotAroundJournalSaved(benchmark::State& state) {
+  HistoryGame g;
+  g.nextEvent();
+  int entries = 0;
+  std::uintmax_t start = g.storeBytes();
+  for (auto _ : state) {
+    g.history.beforeChange({0}, bv::op::kJournalSaved);
+    state.PauseTiming();
+    g.write("bv11/pilots/campgn00/journal.txt", journalFile(++entries));
+    state.ResumeTiming();
+    g.history.afterChange();
+  }
+  state.counters["store_bytes_per_change"] = g.addedPerChange(state, start);
+}
+
+// Opening a campaign whose files are still those its newest change left behind.
+void BM_OpenedUnchanged(benchmark::State& state) {
+  HistoryGame g;
+  g.nextEvent();
+  for (auto _ : state) g.history.opened(0);
+  if (g.history.changes(0).size() != 1) state.SkipWithError("opening recorded a change");
 }
 
 struct LongHistory : HistoryGame {
   LongHistory() {
-    history.beforeChange({0}, bv::op::kNextEvent);
-    write("campaign/campgn00.dat", campaignFile(1));
-    history.afterChange();
+    nextEvent();
     // 9,999 more rows like the first, written straight into the store.
     bv::Store& s = *history.store();
     bv::Store::Transaction t(s);
@@ -119,6 +167,10 @@
 
 BENCHMARK(BM_PlainReadOfTheSlotsFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotBeforeNextEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotAfterNextEvent)->Unit(benchmark::kMillisecond);
+// A fixed count: each change brings the store another 1 MB journal.
+BENCHMARK(BM_SnapshotAroundJournalSaved)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenedUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryWindowOn10000Changes)->Unit(benchmark::kMillisecond);
 
